The field widget tests describe what leaving a field puts back, but not the decimal field whose revert on leave is switched off. Cover that mode: an out-of-range value stays, stays red and is not reported as another edit, so that a regression cannot silently discard operator input.

The opening comment of this suite promises red out of range, what Escape and leaving the field put back, and picks in a list. It says nothing of a field that keeps its value. RealField has such a mode: SetRevertOnLeave(false) switches off the restore on leave, which is on by default. If the flag were ignored, the operator's number would be replaced without a word, and nothing in the suite's stated scope would catch it.

I give the mode its own slot rather than extending the neighbouring number test, whose last check restores "0.00" on Escape. A fresh Form starts with a known value and a known flag, so a failure points at this mode alone. For the first part I type into the field directly instead of calling Enter, because the spy on userEdited has to start after the typing and before the focus moves. That way it counts only what leaving reports, and the check does not depend on how many signals the keystrokes produce.

Take a range of 1.0 to 100.0, a value of 2.5 and a typed 150. With the revert switched off, leaving should give a Value() of 150.0, red text and no userEdited, since that signal stands for typing or for a value put back. If the flag were ignored, Value() would be 2.5 again and the spy would probably count one signal. At present this input is not pinned down, and the new slot checks all three results. I compare the value rather than the text after leaving, because whether the field shows 150 or 150.00 is not the point here.

Two follow-up cases bound the mode. Typing 7.25 must show "7.25" without the red marker, so the colour does not stick once the value is in range. Switching the revert on again and typing 150 must give "7.25 red", which shows that the flag works in both directions and that the restored value is the one held when the field got the focus. The opening comment has to name the kept value too, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
-// The field widgets: red out of range, what Escape and leaving the field put back, and picks in a
-// list. What each kind takes is the core's rule (field_input); that typing and pasting reach it,
-// the pages' tests and tests/gui_e2e.
+// The field widgets: red out of range, what Escape and leaving the field put back, the value a
+// decimal field keeps when told to, and picks in a list. What each kind takes is the core's rule
+// (field_input); that typing and pasting reach it, the pages' tests and tests/gui_e2e.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -71,6 +71,25 @@
         QCOMPARE(real.Enter("7.25", Qt::Key_Escape), QStringLiteral("0.00"));
     }
 
+    void realFieldKeepsAValueOutOfRangeWithoutRevertOnLeave() {
+        Form<RealField> real;
+        real.field->SetRange(1.0, 100.0, 2);
+        real.Leave();
+        real.field->SetValue(2.5);
+        real.field->SetRevertOnLeave(false);
+        real.field->setFocus();
+        real.field->selectAll();
+        QTest::keyClicks(real.field, "150");
+        QSignalSpy edited(real.field, &FieldEdit::userEdited);
+        real.Leave();
+        QCOMPARE(edited.count(), 0);  // nothing is put back, so leaving is no edit
+        QCOMPARE(real.field->Value(), 150.0);
+        QVERIFY(real.Red());
+        QCOMPARE(real.Enter("7.25"), QStringLiteral("7.25"));
+        real.field->SetRevertOnLeave(true);
+        QCOMPARE(real.Enter("150"), QStringLiteral("7.25 red"));
+    }
+
     void choiceFieldSkipsEmptyChoicesAndReportsPicks() {
         for (bool selectionBox : {false, true}) {
             ChoiceField field(selectionBox);
